The archive fault tests stop at file bytes and edit flags once a save has failed. They do not show what a user gets when the program is started again on those files: whether the archive opens, which folders it lists and which bookmarks they hold. Several cases also end at the failure, without showing that a later save completes the work. Please check the restarted view after failed saves, deletions and default-archive creation, and the recovery where it is missing. Also cover a save and a folder deletion that get no further than any given step.

The promise behind these tests is about the next start of the program. `Book` replaces each file atomically, writes changed folder files before the index, and deletes a folder file only once the index has stopped naming it. All three rules exist so that whatever is on disk after a failure is still an archive that opens. The present checks approach this indirectly: they compare bytes, look at `IsEdit()` and read the error text.

The gap is easy to see in `fileReplacedByDirectory()`. It ends by confirming that `2.bkm` is still a directory and that the book and folder 2 are still marked. It does not say whether folder 1's changes reached the disk, nor whether the save works once the directory is gone. `readOnlyFolder()` and `deleteWhileIndexFails()` end in the same way, with the failure established and the recovery left open.

So I want one helper that acts as a restarted program: a new `Book` on the same path, `LoadAllThema()`, then `LoadBookmarks()` for each folder. It returns the folder names in index order and the titles per folder file. Plain values like these compare well with `QCOMPARE`, and a mismatch prints the first entry that differs, or the two sizes when the lengths are unequal.

There is one trap in that helper. `LoadBookmarks()` creates a missing folder file as an empty one, so an index that names a lost file would look like a folder without bookmarks, and the check would pass over the very damage it is meant to find. `restartOn()` therefore tests for the file before it loads, and records it in `missing`. A file that is there but cannot be read goes into `unread`, and `whole()` demands that both lists are empty.

The fault hook has to be cleared before the restart. A restarted process has no injected fault, and I do not want the result to depend on which steps a load asks the hook about. In `eachStepFails()` this means clearing the hook first, then looking at the disk through a new `Book`, and only then letting the old `Book` save again.

Take the row where the rename of `1.bkm` fails. At present the test clears the fault at this point and saves again straight away. With the restart in between, the titles for `1.bkm` must be `alt` alone, and those for `2.bkm` must be `alt` and `neu`. For the `Book.bkm` rows both folders must show both titles under the old names, because the folder files go first.

The folder names need more care in the rows where a folder file fails. Whether the index is still written after such a failure is not something I want to fix in a test, as the contract does not state it plainly. What does follow from atomic replacement is that the names are all old or all new, so that is the check. For a failing `Book.bkm` only the old names are accepted.

A single failing operation does not model a killed process, because the steps after it still run. `stopAt()` fails every step from a given one on, which leaves the targets as a kill at that step would leave them. `countSteps()` first runs the same change without a fault to learn how many steps there are, so the loop follows the implementation instead of a fixed list. The counter in `stopAt()` sits behind a `shared_ptr`, so it keeps counting even if the hook is copied.

`stoppedSave()` then pins the ordering rule, which no single-fault row can express: if the restarted program shows the new names, both folder files must already hold both titles. A folder that still shows only `alt` must also still be marked changed in memory. I do not demand that every stop is reported as a failure. The check is that success is claimed only when everything is on disk, and otherwise the book stays marked. That is the actual contract, and it still holds if some step turns out to be harmless.

`stoppedDelete()` does the same for `DeleteThema(1)`. If the index still lists the folder, `1.bkm` must be there with its old title. If not, only `Ordner 2 geändert` is listed. The next successful save must finish the deletion in either case. For the stopped state I make no claim about the content of `2.bkm`, because the point there is the order of index and deletion; its content is checked after the final save.

In `deleteFolderFileFails()` the index has shrunk to 336 bytes while `1.bkm` is still there. The size alone does not say which folder survived. The restarted view does: one folder, named `Ordner 2 geändert`, with the title `alt` alone, since that case clears the folder's mark and its file is therefore not written. The waiting `1.bkm` does not reappear as a folder.

The read-only case needs a small change to `Lock`, because at present the folder becomes writable again only in the destructor. A `release()` function that the destructor also calls lets the test unlock the folder early and save again. It resets `immutable`, so `chattr` is not run a second time. Before the unlock, the restart also shows that an archive in a locked folder can still be opened, since loading existing files has no need to write.

For the default archive, the present lines establish that the leftover survives and that no filled index is left behind. What is missing is the second attempt. Another `InitArchive()` on a new `Book` must succeed, and `1.bkm.bak` must then hold the leftover in every row: either the first attempt already copied it there and the second takes the next free backup name, or the second attempt copies it. I check for one folder that has bookmarks, and leave their wording out.

Everything existing stays in place, sizes and byte comparisons included, because they catch things a loaded view would smooth over. Comparing only bytes in more places would have been the smaller step, but it would repeat the record layout and still not prove that the loader accepts the result. The cost is a few dozen small archives written in temporary directories, which seems acceptable for a test of this kind.

@@ -1,5 +1,7 @@
 // Saving under failure: each file operation of a save fails in turn, and the files on
 // disk stay as they were while the failure is reported and nothing counts as saved.
+// A program started anew on those files opens the archive, and the next save that meets
+// no fault completes what the failed one left undone.
 
 #include "archive/book.h"
 #include "archivetestutil.h"
@@ -34,6 +36,12 @@
     // File name to content as of the constructor's save: each folder holds "alt" alone. A test
     // that finds these bytes again knows that the later changes did not reach the disk.
     QMap<QString, QByteArray> before;
+    // The folder names and the titles of either folder: as the constructor saves them, and with the
+    // changes it makes afterwards.
+    const QStringList oldNames{u"Ordner 1"_s, u"Ordner 2"_s};
+    const QStringList newNames{u"Ordner 1 geändert"_s, u"Ordner 2 geändert"_s};
+    const QStringList oldTitles{u"alt"_s};
+    const QStringList newTitles{u"alt"_s, u"neu"_s};
 
     Archive()
     {
@@ -89,6 +97,81 @@
 {
     filestore::setFaultHook(
         [=](FileOp op, const QString& path) { return op == failing && QFileInfo(path).fileName() == name; });
+}
+
+// What a program started anew finds in the archive on disk.
+struct Restart
+{
+    bool found = false;
+    QStringList names;                 // of the folders, in the order of the index
+    QMap<QString, QStringList> titles; // by folder file, for each one that could be read
+    QStringList missing;               // folder files that the index lists but the disk lacks
+    QStringList unread;                // folder files that are there but did not load
+
+    bool whole() const { return found && missing.isEmpty() && unread.isEmpty(); }
+};
+
+// Call it with the fault hook cleared: the new start is not to meet the fault of the old one.
+Restart restartOn(const QString& path)
+{
+    Restart now;
+    Book book(path);
+    now.found = book.LoadAllThema().found;
+    if (!now.found)
+        return now;
+    const auto folders = book.colThema();
+    for (const auto& t : *folders) {
+        const QString file = t->FileName();
+        now.names << t->DirName();
+        // Asked before loading, because LoadBookmarks() creates a missing file and so would pass a
+        // lost folder off as an empty one.
+        if (!QFileInfo::exists(QDir(path).filePath(file))) {
+            now.missing << file;
+            continue;
+        }
+        if (!t->LoadBookmarks(path)) {
+            now.unread << file;
+            continue;
+        }
+        QStringList& titles = now.titles[file];
+        if (const auto bookmarks = t->colBookmark()) {
+            for (const auto& b : *bookmarks)
+                titles << b->Titel();
+        }
+    }
+    return now;
+}
+
+// Every change of the Archive is saved: nothing is marked any more, and a restart shows it all.
+bool allSaved(const Archive& a)
+{
+    const Restart now = restartOn(a.dir.path());
+    return !a.book.anyEdit() && now.whole() && now.names == a.newNames
+        && now.titles.value(u"1.bkm"_s) == a.newTitles && now.titles.value(u"2.bkm"_s) == a.newTitles;
+}
+
+// The number of steps the hook is asked about while `change` runs on an Archive of its own without
+// a fault; 0 when it fails all the same.
+template <typename Change> int countSteps(Change change)
+{
+    Archive a;
+    int steps = 0;
+    filestore::setFaultHook([&steps](FileOp, const QString&) {
+        ++steps;
+        return false;
+    });
+    const FileResult r = change(a);
+    filestore::setFaultHook({});
+    return r ? steps : 0;
+}
+
+// Fails the step with this number, counted from 1, and every one after it: no file is replaced or
+// deleted from there on, as if the program had been killed.
+void stopAt(int first)
+{
+    // Shared, so that copies of the hook go on with the same count.
+    const auto asked = std::make_shared<int>(0);
+    filestore::setFaultHook([=](FileOp, const QString&) { return ++*asked >= first; });
 }
 
 } // namespace
@@ -147,8 +230,18 @@
             QVERIFY(!a.folder(3 - failed)->IsEdit());
         }
 
-        // Once the fault is gone the next save writes everything.
+        // Started anew on these files, the program shows the failed folder with its old bookmark
+        // alone and any other with both.
         filestore::setFaultHook({});
+        const Restart now = restartOn(a.dir.path());
+        QVERIFY(now.whole());
+        // The index is replaced as a whole: its names are all old or all new, and old for certain
+        // when it is the file that failed.
+        QVERIFY(now.names == a.oldNames || (file != u"Book.bkm"_s && now.names == a.newNames));
+        for (const QString& folderFile : {u"1.bkm"_s, u"2.bkm"_s})
+            QCOMPARE(now.titles.value(folderFile), folderFile == file ? a.oldTitles : a.newTitles);
+
+        // With the fault gone the next save writes everything.
         QVERIFY(a.book.SaveAllThema());
         QVERIFY(!a.book.anyEdit());
         // Two bookmarks, "alt" and "neu", make 2 * 722 = 1444 bytes, so a file still holding only
@@ -171,6 +264,13 @@
         QVERIFY(a.book.IsEdit());
         QVERIFY(a.folder(2)->IsEdit());
         QVERIFY(QFileInfo(a.dir.filePath(u"2.bkm"_s)).isDir());
+        // The other folder's changes are on disk all the same.
+        QCOMPARE(restartOn(a.dir.path()).titles.value(u"1.bkm"_s), a.newTitles);
+
+        // With the directory out of the way the next save writes the folder it kept out.
+        QVERIFY(QDir(a.dir.path()).rmdir(u"2.bkm"_s));
+        QVERIFY(a.book.SaveAllThema());
+        QVERIFY(allSaved(a));
     }
 
     void readOnlyFolder()
@@ -184,10 +284,13 @@
             // lock is declared after the Archive and so destroyed before it, which makes the
             // folder writable again in time for QTemporaryDir to delete it. The immutable
             // attribute has to go first, because it also blocks the change of permissions.
-            ~Lock()
+            ~Lock() { release(); }
+            // Also called by the test itself, to save again in the unlocked folder.
+            void release()
             {
                 if (immutable)
                     QProcess::execute(u"chattr"_s, {u"-i"_s, path});
+                immutable = false;
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
         } lock{a.dir.path()};
@@ -211,6 +314,17 @@
         QCOMPARE(a.files(), a.before);
         QVERIFY(a.book.IsEdit());
         QVERIFY(a.folder(1)->IsEdit() && a.folder(2)->IsEdit());
+        // Opening an archive that is all there needs no write access.
+        const Restart locked = restartOn(a.dir.path());
+        QVERIFY(locked.whole());
+        QCOMPARE(locked.names, a.oldNames);
+        QCOMPARE(locked.titles.value(u"1.bkm"_s), a.oldTitles);
+        QCOMPARE(locked.titles.value(u"2.bkm"_s), a.oldTitles);
+
+        // Once the folder can be written again, the changes kept in memory are saved.
+        lock.release();
+        QVERIFY(a.book.SaveAllThema());
+        QVERIFY(allSaved(a));
     }
 
     void deleteFolderFileFails()
@@ -230,6 +344,13 @@
         QVERIFY(a.book.IsEdit());
 
         filestore::setFaultHook({});
+        // The waiting file does not bring its folder back. Folder 2 has its new name from the index,
+        // but its old bookmark alone, as its file was not marked for writing.
+        const Restart now = restartOn(a.dir.path());
+        QVERIFY(now.whole());
+        QCOMPARE(now.names, QStringList{a.newNames.last()});
+        QCOMPARE(now.titles.value(u"2.bkm"_s), a.oldTitles);
+
         QVERIFY(a.book.SaveAllThema());
         QVERIFY(!QFileInfo::exists(a.dir.filePath(u"1.bkm"_s)));
         QVERIFY(!a.book.IsEdit());
@@ -247,6 +368,95 @@
         // that the disk still has to catch up.
         QCOMPARE(a.book.colThema()->Count(), 1);
         QVERIFY(a.book.IsEdit());
+
+        // A program started now still has the folder, with its bookmark.
+        filestore::setFaultHook({});
+        const Restart back = restartOn(a.dir.path());
+        QVERIFY(back.whole());
+        QCOMPARE(back.names, a.oldNames);
+        QCOMPARE(back.titles.value(u"1.bkm"_s), a.oldTitles);
+
+        // The next save carries the deletion out.
+        QVERIFY(a.book.SaveAllThema());
+        QVERIFY(!a.book.anyEdit());
+        QVERIFY(!QFileInfo::exists(a.dir.filePath(u"1.bkm"_s)));
+        const Restart now = restartOn(a.dir.path());
+        QVERIFY(now.whole());
+        QCOMPARE(now.names, QStringList{a.newNames.last()});
+        QCOMPARE(now.titles.value(u"2.bkm"_s), a.newTitles);
+    }
+
+    void stoppedSave()
+    {
+        // A save that gets no further than some step leaves an archive that opens: each folder is
+        // old or new as a whole, and the index is new only when both folders are.
+        const auto save = [](Archive& a) { return a.book.SaveAllThema(); };
+        const int steps = countSteps(save);
+        // Three files, each opened, written, flushed and renamed.
+        QVERIFY(steps >= 12);
+        for (int first = 1; first <= steps; ++first) {
+            const QByteArray at = "stopped at step " + QByteArray::number(first);
+            Archive a;
+            stopAt(first);
+            const FileResult r = save(a);
+            filestore::setFaultHook({});
+
+            const Restart now = restartOn(a.dir.path());
+            QVERIFY2(now.whole(), at.constData());
+            // A temporary file that the stopped save could not clear away is gone with the load.
+            QCOMPARE(a.files().keys(), a.before.keys());
+            QVERIFY2(now.names == a.oldNames || now.names == a.newNames, at.constData());
+            for (int k : {1, 2}) {
+                const QStringList titles = now.titles.value(u"%1.bkm"_s.arg(k));
+                // A folder whose changes are not on disk is still marked in memory.
+                QVERIFY2(titles == a.newTitles || (titles == a.oldTitles && a.folder(k)->IsEdit()),
+                         at.constData());
+                QVERIFY2(now.names == a.oldNames || titles == a.newTitles, at.constData());
+            }
+            // Success is claimed only for a save that is complete.
+            QVERIFY2(r ? allSaved(a) : a.book.IsEdit(), at.constData());
+
+            QVERIFY2(a.book.SaveAllThema(), at.constData());
+            QVERIFY2(allSaved(a), at.constData());
+        }
+    }
+
+    void stoppedDelete()
+    {
+        // Wherever a deletion stops, the index names no file that is gone: the folder is either
+        // still there with its bookmark or no longer listed.
+        const auto drop = [](Archive& a) { return a.book.DeleteThema(1); };
+        const int steps = countSteps(drop);
+        // Four for the index and one for the deleted file, whatever else is written.
+        QVERIFY(steps >= 5);
+        for (int first = 1; first <= steps; ++first) {
+            const QByteArray at = "stopped at step " + QByteArray::number(first);
+            Archive a;
+            const QString file = a.dir.filePath(u"1.bkm"_s);
+            const QStringList remaining{a.newNames.last()};
+            stopAt(first);
+            const FileResult r = drop(a);
+            filestore::setFaultHook({});
+
+            const Restart now = restartOn(a.dir.path());
+            QVERIFY2(now.whole(), at.constData());
+            if (now.titles.contains(u"1.bkm"_s)) {
+                QCOMPARE(now.names, a.oldNames);
+                QCOMPARE(now.titles.value(u"1.bkm"_s), a.oldTitles);
+            } else {
+                QCOMPARE(now.names, remaining);
+            }
+            QVERIFY2(r ? !QFileInfo::exists(file) : a.book.IsEdit(), at.constData());
+
+            // The next save finishes the deletion and keeps the changes of the other folder.
+            QVERIFY2(a.book.SaveAllThema(), at.constData());
+            QVERIFY2(!a.book.anyEdit(), at.constData());
+            QVERIFY2(!QFileInfo::exists(file), at.constData());
+            const Restart done = restartOn(a.dir.path());
+            QVERIFY2(done.whole(), at.constData());
+            QCOMPARE(done.names, remaining);
+            QCOMPARE(done.titles.value(u"2.bkm"_s), a.newTitles);
+        }
     }
 
     void unreadIndexIsNotSavedOver()
@@ -325,6 +535,12 @@
         QCOMPARE(a.files().value(u"2.bkm"_s), saved.value(u"2.bkm"_s));
         QCOMPARE(a.files().value(u"1.bkm"_s), saved.value(u"1.bkm"_s));
         QVERIFY(two->IsEdit());
+
+        // A restart that can read the file shows its bookmarks again, under the new folder name.
+        const Restart now = restartOn(a.dir.path());
+        QVERIFY(now.whole());
+        QCOMPARE(now.names, (QStringList{a.newNames.first(), u"Umbenannt"_s}));
+        QCOMPARE(now.titles.value(u"2.bkm"_s), a.newTitles);
     }
 
     void staleTemporariesGoAtTheNextLoad()
@@ -382,6 +598,20 @@
         QVERIFY(now == leftover || readAll(dir.filePath(u"1.bkm.bak"_s)) == leftover);
         // An index with content would present the half-made default as a finished archive.
         QVERIFY(!QFileInfo::exists(book.indexPath()) || readAll(book.indexPath()).isEmpty());
+
+        // The next start makes the default archive after all.
+        filestore::setFaultHook({});
+        Book next(dir.path());
+        const LoadResult again = next.InitArchive();
+        QVERIFY2(again.result, qPrintable(again.result.error));
+        QVERIFY(again.found);
+        const Restart opened = restartOn(dir.path());
+        QVERIFY(opened.whole());
+        QCOMPARE(opened.names.size(), 1);
+        QVERIFY(!opened.titles.value(u"1.bkm"_s).isEmpty());
+        // Copied by the first attempt or by this one, the leftover has the first backup name: a
+        // later backup takes the next free one.
+        QCOMPARE(readAll(dir.filePath(u"1.bkm.bak"_s)), leftover);
     }
 };
 
